The main window is told to refresh its command states only when the test page's view state changes. Collecting, deleting or clearing rows leaves commands that depend on the rows stale. The window should also be told when the page's rows are added, removed or reset.

The constructor connects commandStatesChanged to one signal, CPageGloss::viewStateChanged. PageContext describes that callback as covering anything the commands' enabled states depend on, and it names both the view state and the rows. The hooks bear this out, because rowCount(), firstRowIsStandard() and hasCurrentStandard() stand beside viewState() for the main window to ask. The view state only tells whether the page is not linked, linked or showing a file. Rows can therefore come and go while it keeps its value, and nobody is told.

Take a linked page with view state 1 and no rows. The first reading is collected as a standard, so the row count goes from 0 to 1, but the view state stays 1. Under the present connection the callback does not run, and a command that needs a row probably stays disabled until something else triggers a refresh. With the model's signals connected, rowsInserted runs the callback and the main window can read a count of 1. Deleting that row has the same fault in the other direction, and rowsRemoved covers it.

I take the row changes from the list model, because it is a QAbstractTableModel and already announces them through rowsInserted, rowsRemoved and modelReset. Observing the TestDocument directly is the alternative, but then the callback could run before the model has followed the change, and rowCount() reads the model's count. The model's signals come after its own rows are updated, so that ordering problem does not arise. I leave dataChanged out: a row that only gets other values alters neither the number of rows nor whether the first one is the standard.

All four connections use the page as context object, like the existing one, so they end with the page. Opening a file may now run the callback more than once, for the rows and again for the view state, which should be harmless for a refresh of enabled states. I still have to check that the model reports a whole new set of rows with a reset and not some other signal. A test should set a counting callback, append a reading and then remove it at an unchanged view state, and expect a call after each step, with rowCount() already at the new value inside the callback.

@@ -61,8 +61,7 @@
         page_->setJournalPath(sessionJournalPath());
         QObject::connect(page_, &CPageGloss::capabilityRequested, page_, [this] { showCapability(); });
         if (c.commandStatesChanged)
-            QObject::connect(page_, &CPageGloss::viewStateChanged, page_,
-                             [f = c.commandStatesChanged] { f(); });
+            watchCommandStates(c.commandStatesChanged);
         if (c.addToLibrary) {
             addToLibrary_ = c.addToLibrary;
             page_->setLibraryService(c.addToLibrary);
@@ -137,6 +136,20 @@
     }
 
 private:
+    // The commands' states depend on the view state and on the rows: how many there are and
+    // whether the first is the standard. A row that only gets other values changes neither, so
+    // the model's dataChanged is left out.
+    void watchCommandStates(std::function<void()> changed) {
+        const auto tell = [changed = std::move(changed)] { changed(); };
+        QObject::connect(page_, &CPageGloss::viewStateChanged, page_, tell);
+        // The model emits these after its own rows are updated, so rowCount() is the new count
+        // when the callback asks for it.
+        const GlossListModel* model = &page_->listModel();
+        QObject::connect(model, &GlossListModel::rowsInserted, page_, tell);
+        QObject::connect(model, &GlossListModel::rowsRemoved, page_, tell);
+        QObject::connect(model, &GlossListModel::modelReset, page_, tell);
+    }
+
     // Every successful save of the page's file goes to the archive too; the
     // user hears of an archive out of reach once, in the status area.
     void archiveSaves(const PageContext& c) {
